MensajesVistos can only answer a message with one key combination sent to it, so a test that needs a button without a key of its own cannot reach it, and nothing exercises a message answered with the mouse. Let the answer a test gives also be several keys separated by blanks, such as "Tab space", typed in order, or "clic N", a click on the Nth button the message shows, counting from 1. If a message on screen has no button in that place, the test should fail at once, saying so. Single-key answers, and the default "Return", must keep working as they do.

In `MensajesVistos::atiende`, the answer comes from `m_respuesta`, or is "Return" when the test gives no function, and it goes whole to `tecleo.pulsa`. The header describes `pulsa` as keys pressed together, "alt+a" for example. So the only thing a test can say to a message is one key or one chord, whatever the message offers.

That is enough for the first button and for Escape, but a message can have up to five buttons in a row. A button in the middle with no key of its own is reached by moving the focus to it and pressing it, or by clicking it. Neither can be expressed today, although `Tecleo` already declares both actions: `teclas` types a sequence and `clic` presses a widget at its centre.

Take the answer "Tab space" under the present lines. The whole string is handed to `pulsa` as if it were one chord, which names no key, so the message most likely stays open. The wait then runs until it gives up, and the test fails with "the key Tab space did not answer message" followed by the message's key. The test has lost a long wait and the text points at a key that was never typed.

I keep the answer a string, because `respuesta` is a `std::function` returning `std::string` and the tests build it that way. A richer type would change the declaration in the header and the places that give a `MensajesVistos` a function returning a string. A small convention inside the string keeps all of them compiling and meaning the same. The word "clic" is not a key name, so it should not clash with an answer that works today.

For the click I count by place rather than by the button's result. `botonesVisibles` gives the controls of the buttons shown, in order, so the Nth entry is the Nth button the user sees. Going by result would mean pairing `mensaje().resultados` with those controls, and two buttons might share a result. The place needs only one list and matches how a person would describe the button.

The answer is split on blanks, and `lugarDelClic` looks at the first word. It gives no value when the answer is keys, and otherwise the number after "clic". A missing number, an unreadable one or extra words all become 0. `botonEnLugar` then refuses anything below 1 or above the number of buttons, so a malformed click and a place that is too high follow the same path. Suppose a message shows three buttons: "clic 2" takes the second entry, index 1, and the click goes to its centre, while "clic 4" finds nothing.

When no button is found, `envia` returns false and nothing is sent. Waiting for the message to close would then be pointless, since nothing has been done to close it, so `atiende` skips the wait. If the message is still visible, the failure gives its key, how many buttons it shows and the answer that was asked for. The existing `EndDialog` call still closes it afterwards, so the modal loop ends and the test can go on.

Time passes between the first visibility check and the answer, because `qWaitForWindowActive` processes events, and the message can close or be destroyed meanwhile. A key could still be sent in that case, but a click needs a live widget to find its position. So `envia` looks for a button only when the pointer is non-null and the message is visible. If the message has gone, it returns false, and the check that follows finds no visible message, so no failure is reported. That matches how a message that leaves early is treated today.

For keys I keep `pulsa` when the answer is a single word and use `teclas` only when there is more than one. Sending everything through `teclas` would be shorter, but it passes an explicit delay, and the answers tests already give should send the same command as before. An empty answer also stays with `pulsa`, as now. In a sequence, every key is sent even if an early one closes the message, and the rest then go to whatever window is behind. The test that writes the sequence has to stop at the key that answers.

The failure text for a key that does nothing stays as it is for one-word answers. Calling "clic 2" or "Tab space" a key would be misleading, so an answer containing a blank is reported as "the answer" instead. The comment above `v.esperaba` speaks of the test's own key being sent, which stops being accurate once a click is possible, so it says answer instead. The assignment itself does not move: whether the message was waiting is still settled before anything is sent. The comment at the top of the file is where the accepted forms get described.

The helper that reads the answer returns a `std::optional<int>`, which needs `<optional>`. I prefer that to a sentinel such as -1, because 0 already means a click that names no button, and a second special number beside it would be easy to confuse. The lookup helpers sit with the other local ones, and `envia` sits just before the `MensajesVistos` functions that use it.

A test on the X display should show a message with at least two buttons and answer it with "clic 2", checking that the caller gets the second button's result and that `esperaba` is true. A second case should answer with "Tab space" and check the button reached that way. The refusal can be pinned with gtest's support for expected non-fatal failures: "clic 9" can match no button, since a message has at most five, so it should give the failure promptly and leave the message closed. The existing cases with "Return" and "Escape" cover the unchanged path.

@@ -5,7 +5,9 @@
  * turning until the process has ended and the condition holds. Before any typing, `sinX11` gives
  * the reason to skip and `marcoActivo` brings the window to the front. MensajesVistos records
  * messages as they show, answers the front one from a timer through a Tecleo, and hands the
- * records over in `toma`.
+ * records over in `toma`. The answer a test gives for a message is one key ("Return", "alt+a"),
+ * several keys separated by blanks ("Tab space"), or "clic N", a click on the Nth button the
+ * message shows, counting from 1.
  */
 #include "tecleox11.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,24 @@
     const QPoint donde = w->mapToGlobal(punto.x() < 0 ? w->rect().center() : punto);
     return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(donde.x()),
             QString::number(donde.y())};
+}
+
+// The place that an answer "clic N" asks for; none when the answer is keys. A missing or
+// unreadable N gives 0, which is no button's place.
+std::optional<int> lugarDelClic(const QStringList& partes)
+{
+    if (partes.value(0) != QLatin1String("clic"))
+        return std::nullopt;
+    return partes.size() == 2 ? partes.at(1).toInt() : 0;
+}
+
+// The button in `lugar`, from 1, among those the message shows; null when there is none there.
+const QWidget* botonEnLugar(const CDlgMensaje& m, int lugar)
+{
+    const std::vector<int> botones = m.botonesVisibles();
+    if (lugar < 1 || lugar > static_cast<int>(botones.size()))
+        return nullptr;
+    return m.GetDlgItem(botones[static_cast<std::size_t>(lugar - 1)]);
 }
 
 }  // namespace
@@ -145,6 +166,31 @@
         QCoreApplication::processEvents();
     }
 }
+
+namespace {
+
+// Sends `respuesta` to the message. False when it asks for a click and there is no such button to
+// click: nothing has been sent then.
+bool envia(Tecleo& tecleo, const CDlgMensaje* mensaje, const std::string& respuesta)
+{
+    const QStringList partes = QString::fromStdString(respuesta).split(u' ', Qt::SkipEmptyParts);
+    if (const std::optional<int> lugar = lugarDelClic(partes)) {
+        // The message may have gone while it was awaited as the active window.
+        const QWidget* boton = mensaje && mensaje->isVisible() ? botonEnLugar(*mensaje, *lugar) : nullptr;
+        if (!boton)
+            return false;
+        tecleo.clic(boton);
+        return true;
+    }
+    // Every key of a sequence is sent, also those after the one that closes the message.
+    if (partes.size() > 1)
+        tecleo.teclas(respuesta.c_str());
+    else
+        tecleo.pulsa(respuesta.c_str());
+    return true;
+}
+
+}  // namespace
 
 MensajesVistos::MensajesVistos(ProgramaPrueba& programa, std::function<std::string(const std::string&)> respuesta)
     : m_programa(programa), m_respuesta(std::move(respuesta)), m_reloj(new QTimer)
@@ -207,18 +253,27 @@
     const QPointer<CDlgMensaje> mensaje = p.mensaje;
     const bool expuesto = QTest::qWaitForWindowExposed(mensaje);
     QTest::qWait(500);
-    // Settled before the test's own key is sent, so a message that closed or was covered during
+    // Settled before the test's own answer is sent, so a message that closed or was covered during
     // the wait stays false. The QPointer turns null if the dialog was destroyed meanwhile.
     v.esperaba = expuesto && mensaje && mensaje->isVisible() && QApplication::activeModalWidget() == mensaje;
     if (!mensaje || !mensaje->isVisible())
         return;
     [[maybe_unused]] const bool activo = QTest::qWaitForWindowActive(mensaje);
-    const std::string tecla = m_respuesta ? m_respuesta(v.clave) : std::string("Return");
+    const std::string respuesta = m_respuesta ? m_respuesta(v.clave) : std::string("Return");
     Tecleo tecleo;
-    tecleo.pulsa(tecla.c_str());
-    tecleo.esperaA([&] { return !mensaje || !mensaje->isVisible(); });
+    const bool enviada = envia(tecleo, mensaje, respuesta);
+    // With nothing sent, the wait could only run to its limit.
+    if (enviada)
+        tecleo.esperaA([&] { return !mensaje || !mensaje->isVisible(); });
     if (mensaje && mensaje->isVisible()) {
-        ADD_FAILURE() << "the key " << tecla << " did not answer message " << v.clave;
+        if (enviada) {
+            const bool unaTecla = respuesta.find(' ') == std::string::npos;
+            ADD_FAILURE() << (unaTecla ? "the key " : "the answer ") << respuesta << " did not answer message "
+                          << v.clave;
+        } else {
+            ADD_FAILURE() << "message " << v.clave << " shows " << mensaje->botonesVisibles().size()
+                          << " buttons, none of them for the answer " << respuesta;
+        }
         // Closed with its first result, or 1 when it lists none, so that its modal loop ends and
         // the test can go on after the failure.
         mensaje->EndDialog(mensaje->mensaje().resultados.empty() ? 1 : mensaje->mensaje().resultados.front());
